When the reply wait runs out while received bytes are still queued for the window thread, the unfinished reply line is ended before those bytes are handled. One line from the exchange then appears as two in the console, a web reply and the journal. Such a line should stay whole, and a run-out whose command has meanwhile ended should leave the pending line alone. A line left unfinished by real silence must still be delivered to its command.

TimerWaitEndTimer treats the two halves of a run-out differently. It posts the Silence end through m_windowMessages, so that end takes its turn behind bytes already received. It calls m_assembler.EndStr() at once, however, ahead of those same bytes. The assembler only sees bytes when their Received message is handled, so the pending line can be incomplete simply because its remainder is still in the queue. EndStr routes the first part as a finished line, and the remainder then starts a line of its own.

Suppose the pending line is "LINE 12" and "34 FREE" with a carriage return is waiting when the timer fires. Today the operator gets "LINE 12" and then "34 FREE". If the cut waits its turn, the result is "LINE 1234 FREE", followed by the empty line that EndStr routes when nothing is pending. Now suppose "EXEC" is pending and "UTED<" is waiting. Today that gives "EXEC" and "UTED<". With the cut deferred it gives "EXECUTED<", the prompt ends the command, and the run-out does nothing at all.

The message queue already provides the order I need, so the cut belongs where the posted run-out is handled, just before WMSendCommand receives it. The line is then still routed while its command is in progress, which keeps it in that command's reply. Calling deliverPending() from the timer handler is the obvious alternative, but it hands out the whole backlog in one go, whereas the pump normally works in short passes to keep the window responsive. It also leaves a small gap in which the reader can post more bytes before EndStr runs. Posting has neither drawback.

Deferring the cut needs one condition. By the time the run-out is handled, a prompt may have ended its command and the next command may already be receiving its reply. An unconditional EndStr would then split a line of that next reply. I therefore compare the number in the message with m_dispatcher.commandNumber() and cut only if they match. If no command was in progress when the timer fired and none is when the message is handled, both numbers are 0 and the pending line is still finished. A Queued message or an end for another reason never triggers the cut. A command whose waiting bytes contain no prompt is still ended by Silence, as it is now; I am only changing where its line ends.

The visible difference in timing is that the unfinished line appears when the posted message is handled, not inside the timer callback. A test that checks the console immediately after firing the timer would have to deliver the window messages first, so that still has to be checked. New tests should queue the rest of a line, fire the reply wait, deliver, and expect one whole line. They should also cover a prompt in the waiting bytes followed by the start of the next reply, and plain silence with a partial line, which must reach its own command before that command ends.

@@ -144,9 +144,19 @@
     m_dispatcher.recordStop(deviceName());
 }
 
+// The reply wait's run-out has its turn here, behind the bytes received before it: they have
+// finished the pending line or added to it, so only now is that line ended, and only while
+// the command that the run-out names is still in progress. Should the command have ended
+// meanwhile, the pending line belongs to what came after it and goes on.
 void Terminal::handle(Message& message) {
     std::visit(Overloaded{[this](PortMessage& port) { handle(port); },
-                          [this](SendCommand& command) { m_dispatcher.WMSendCommand(command); }},
+                          [this](SendCommand& command) {
+                              const bool ranOut = command.kind == SendCommand::Kind::Ended &&
+                                                  command.how == CommandEnd::Silence;
+                              if (ranOut && command.command == m_dispatcher.commandNumber())
+                                  m_assembler.EndStr();
+                              m_dispatcher.WMSendCommand(command);
+                          }},
                message);
 }
 
@@ -170,12 +180,11 @@
 
 // The run-out is posted, behind the bytes already received: should the prompt that ends the
 // command be among them, it ends the command first, and the run-out, which names that
-// command, then ends nothing.
+// command, then ends nothing. The pending line is left for that turn too: the rest of it may
+// be among those bytes.
 void Terminal::TimerWaitEndTimer() {
-    const std::uint64_t command = m_dispatcher.commandNumber();
     m_replyWait.disable();
-    m_assembler.EndStr();
-    m_windowMessages.post(SendCommand::ended(command, CommandEnd::Silence));
+    m_windowMessages.post(SendCommand::ended(m_dispatcher.commandNumber(), CommandEnd::Silence));
 }
 
 void Terminal::consoleLine(const ReplyLine& line) {
